The tests for damaged recordings do not prove what the lab's warning promises. When a recording with a cut line is accepted, the test asks for one reply, and that reply stands before the cut, so a lab that lost every later line would still pass. Accepted recordings should have to give their surviving replies in order, including those after a cut line. A blank line between replies and a GET name of exactly 20 bytes should be covered as accepted. The start-up checks in these tests and in the self-proxy test should also stop repeating themselves and starting accepted labs twice.

The warning for a damaged recording says "a line cut short, left out; replaying the others". The tests compare that text carefully, but they hardly check the second half of the sentence. After an accepted start, both recording tests make a single GET of IFC_get_stat and expect "LEN0000000003one". That reply comes from the first line of the recording, which stands before the damage.

The row "a cut line that a later run ended" shows the gap best. Its recording is the "one" line, a cut line, and then a whole line whose reply is "two". Today one GET returns "LEN0000000003one" and the row passes. Suppose the lab stopped reading at the cut line and dropped the third line. The same GET would still return "LEN0000000003one", the warning could still be printed, and the row would still pass.

The row with cuts in an escape and at the end has a further problem. The whole line between its two cut lines is another copy of the "one" line. Even a second GET could not tell whether that line had survived, because a lab without --replay-loop repeats the last recorded reply for a name. I therefore give that line the reply "two". The two cut lines keep their positions, so the expected warning, which names line 2 and counts 1 more after it, stays as it is.

For the expectation I want a list of GETs per row, each with its name and the full transcript. A plain count of IFC_get_stat replies would be shorter, but it could not cover the rows where another name matters. With names in the list, the row that records an unknown all-space name can also ask for 20 spaces and expect "LEN-000000001". That recorded line is now exercised by a GET, where before it only had to be accepted at start.

With the list in place, the row "a cut line that a later run ended" expects "one", then "two", then "two" again. A lab that lost line 3 would answer the second GET with "LEN0000000003one", because "one" would then be the last reply recorded for that name. The second comparison fails, and its message gives the number of the GET and the name, so the row and the position are both clear. The third GET pins down that the last reply repeats after a damaged recording too.

Each GET has to go through transcript, which opens a connection of its own and reads up to the close. The order of replayed answers carries over from one connection to the next, since the existing replay test already collects its successive answers through separate transcript calls. The new lists can rely on this without keeping a connection open, which matters because an unknown name ends with the server closing.

The other awkwardness is in how these tests start the lab. They start it with ServerReady::at_once, which does not wait for it to serve, because a refused lab exits at once. When the row turns out to be one that is accepted, they kill that lab and start a second one the default way to learn its port. The first start of an accepted recording checks nothing beyond the launch itself. Since each row already says through starts, or through an empty err, which outcome it expects, the test can choose the right kind of start from the beginning.

That gives two checks. One takes a command that must be refused, starts it with at_once, and compares status 1 and the whole of standard error. The other starts a lab on r.jsonl the default way, compares standard error up to the announcement, and works through the list of GETs. I could keep one function with a flag for both, but the two share almost nothing except building the command, and a flag would bring back the branch I want to remove from the loops.

Building the command is worth sharing, though. The start helper already puts the executable, --listen, a port 0 address and --quiet in front of its arguments, and the recording tests write the same prefix out by hand. The self-proxy test needs the same prefix with a different listen address, so the address becomes a parameter that defaults to 127.0.0.1:0. Calls to start keep their form and produce the same command as before.

For the self-proxy test the same command serves both outcomes. Rows with an expected error text go to the refusal check. The row with an empty err starts its lab once, directly, and then still expects an empty transcript and a running lab. I keep an ASSERT on that start in the test body, so a lab that fails to start ends the test there, as it does today.

The first recording test compares only a prefix of standard error, using k.err.size(). Anything the lab wrote between the warning and the announcement would go unnoticed. The second recording test already cuts at LAB_ANNOUNCEMENT and compares the whole text before it, and so does the test of what the lab records. I use this stricter comparison for all of them. If the announcement is missing, find returns npos and the comparison covers all of standard error, so any text beyond the expected warning fails in that case as well.

Two accepted inputs deserve rows of their own. The existing refusal message says a GET's name has at most 20 bytes, so a name of exactly 20 is the boundary that must pass. "IFC_get_stat_and_mor" has that length, and its recorded reply must come back. The other is a blank line between two replies. The refusals elsewhere report a fault on a line after a blank one, so blank lines are evidently counted and skipped. The new row expects no warning and the answers "one" and "two".

The last part of the recording round-trip test starts a replay of r.jsonl, compares the same kind of warning and asks for two names. It fits the shared check directly. I add a second GET of IFC_get_stat there, which repeats "one" because that is the sole reply recorded for the name. The replay no longer gets a --dir of its own, which is harmless, as the other recording tests already start their labs without one in the scratch directory.

In the row structures the new list has a default of empty, so the many refused rows need no extra field and stay untouched. A row that starts but gives no list would check only the warning, so every accepted row has to carry one. An ASSERT inside a shared check ends that check and not the whole table, which means that one lab failing to launch no longer hides the remaining recordings. The SCOPED_TRACE in each loop still names the row in any failure.

@@ -27,15 +27,33 @@
 
 std::string address(const ServerProcess& lab) { return "127.0.0.1:" + std::to_string(lab.port()); }
 
+// The command of a quiet lab with `args`, on a free port unless `listen` names another address.
+std::vector<std::string> lab_command(const std::vector<std::string>& args,
+                                     const std::string& listen = "127.0.0.1:0") {
+    // Port 0 lets the system pick a free port, so labs started side by side never clash; the tests
+    // then reach each lab through its port().
+    std::vector<std::string> command = {TCP9001_LAB_EXE, "--listen", listen, "--quiet"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // Starts a quiet lab on a free port with `args`.
 void start(ServerProcess& lab, const std::vector<std::string>& args) {
-    // Port 0 lets the system pick a free port, so labs started side by side never clash; the tests
-    // then reach each lab through its port().
-    std::vector<std::string> command = {TCP9001_LAB_EXE, "--listen", "127.0.0.1:0", "--quiet"};
-    command.insert(command.end(), args.begin(), args.end());
     // An ASSERT in a helper that returns void ends only this helper on failure, so the calling
     // test records the failure but goes on with the next line.
-    ASSERT_TRUE(lab.start(command));
+    ASSERT_TRUE(lab.start(lab_command(args)));
+}
+
+// Runs a lab that must refuse to start: it exits with status 1, and `err` is all it writes to
+// standard error.
+void expect_refused(const std::vector<std::string>& command, const std::string& err) {
+    ServerProcess lab;
+    ServerProcessOptions at_once;
+    // With at_once, start does not wait for the lab to serve, which a refusing lab never does.
+    at_once.ready = ServerReady::at_once;
+    ASSERT_TRUE(lab.start(command, at_once));
+    EXPECT_EQ(lab.exit_status(), 1);
+    EXPECT_EQ(lab.err(), err);
 }
 
 // All a client receives for a GET of `name` when it sends the header,
@@ -93,6 +111,27 @@
     for (const auto& line : lines)
         if (seen.size() < 5) seen.push_back(field(line, "verb") + " " + field(line, "outcome"));
     return seen;
+}
+
+// One GET asked of a replaying lab: the name, and all a client then receives.
+struct Answer {
+    std::string name;
+    std::string seen;
+};
+
+// Starts a lab that replays r.jsonl and must take it: `err` is what it writes to standard error
+// before its announcement. Then asks for `answers` in order, each on a connection of its own.
+void expect_replayed(const std::string& err, const std::vector<Answer>& answers) {
+    ServerProcess lab;
+    ASSERT_TRUE(lab.start(lab_command({"--replay", "r.jsonl"})));
+    const std::string written = lab.err();
+    // If the announcement is missing, find returns npos and the whole of standard error is
+    // compared.
+    EXPECT_EQ(written.substr(0, written.find(std::string(LAB_ANNOUNCEMENT))), err);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(transcript(lab.port(), answers[i].name), answers[i].seen)
+            << "GET " << i + 1 << " of \"" << answers[i].name << "\"";
+    }
 }
 
 class Proxy : public ScratchDir {};
@@ -340,10 +379,11 @@
     const std::string good = get_line("IFC_get_stat", "LEN0000000003", "one");
     struct Case {
         std::string recording;
-        // The refused cases compare all of standard error. The one that starts compares only this
-        // much, because the announcement follows it.
-        std::string err;  // standard error, after the announcement when it starts
+        // All of standard error for a recording that is refused; for one that starts, what comes
+        // before the announcement.
+        std::string err;
         bool starts;
+        std::vector<Answer> answers = {};  // to its GETs in order, when it starts
     };
     const Case cases[] = {
         {good + "{\"command\":\"GET\",\"name\":\"IFC_get_stat\",\"header\":\"LEN0000000003\","
@@ -354,31 +394,16 @@
         {good + "{\"command\" \"GET\"}\n" + good, "tcp9001-lab: r.jsonl:2: not valid JSON\n", false},
         {good + "{\"command\":\"GET\",\"name\":\"IFC_get_st",
          "tcp9001-lab: warning: r.jsonl:2: a line cut short, left out; replaying the others\n",
-         true},
+         true, {{"IFC_get_stat", "LEN0000000003one"}, {"IFC_get_stat", "LEN0000000003one"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.recording);
         write_file("r.jsonl", k.recording);
-        ServerProcess lab;
-        ServerProcessOptions at_once;
-        // With at_once, start does not wait for the lab to serve. This lets a lab that refuses its
-        // recording and exits be checked through its exit status and standard error.
-        at_once.ready = ServerReady::at_once;
-        ASSERT_TRUE(lab.start({TCP9001_LAB_EXE, "--listen", "127.0.0.1:0", "--quiet", "--replay",
-                               "r.jsonl"},
-                              at_once));
-        if (!k.starts) {
-            EXPECT_EQ(lab.exit_status(), 1);
-            EXPECT_EQ(lab.err(), k.err);
-            continue;
+        if (k.starts) {
+            expect_replayed(k.err, k.answers);
+        } else {
+            expect_refused(lab_command({"--replay", "r.jsonl"}), k.err);
         }
-        // For a recording that is accepted, this lab is killed and a second one is started the
-        // default way, so that its port is known and a client can reach it.
-        lab.kill();
-        ASSERT_TRUE(lab.start({TCP9001_LAB_EXE, "--listen", "127.0.0.1:0", "--quiet", "--replay",
-                               "r.jsonl"}));
-        EXPECT_EQ(lab.err().substr(0, k.err.size()), k.err);
-        EXPECT_EQ(transcript(lab.port(), "IFC_get_stat"), "LEN0000000003one");
     }
 }
 
@@ -720,21 +745,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.listen + " -> " + k.proxy);
-        ServerProcess lab;
-        ServerProcessOptions at_once;
-        at_once.ready = ServerReady::at_once;
-        ASSERT_TRUE(lab.start({TCP9001_LAB_EXE, "--listen", k.listen + ":" + port, "--quiet", "--dir",
-                               "lab", "--proxy", k.proxy + ":" + port},
-                              at_once));
+        const std::vector<std::string> command =
+            lab_command({"--dir", "lab", "--proxy", k.proxy + ":" + port}, k.listen + ":" + port);
         if (!k.err.empty()) {
-            EXPECT_EQ(lab.exit_status(), 1);
-            EXPECT_EQ(lab.err(), k.err);
+            expect_refused(command, k.err);
             continue;
         }
         // Another address: the lab serves, and its GET finds no controller.
-        lab.kill();
-        ASSERT_TRUE(lab.start({TCP9001_LAB_EXE, "--listen", k.listen + ":" + port, "--quiet", "--dir",
-                               "lab", "--proxy", k.proxy + ":" + port}));
+        ServerProcess lab;
+        ASSERT_TRUE(lab.start(command));
         EXPECT_EQ(transcript(lab.port(), "IFC_get_stat"), "");
         EXPECT_TRUE(lab.running());
     }
@@ -752,6 +771,7 @@
         std::string recording;
         std::string err;  // standard error before the announcement
         bool starts;
+        std::vector<Answer> answers = {};  // to its GETs in order, when it starts
     };
     const Case cases[] = {
         {"a field twice",
@@ -780,41 +800,44 @@
          "tcp9001-lab: r.jsonl:1: not a JSON object\n", false},
         {"a cut line that a later run ended",
          good + "{\"command\":\"GET\",\"name\":\"IFC_get_st\n" + get_line("IFC_get_stat", "LEN0000000003", "two"),
-         "tcp9001-lab: warning: r.jsonl:2: a line cut short, left out; replaying the others\n", true},
+         "tcp9001-lab: warning: r.jsonl:2: a line cut short, left out; replaying the others\n", true,
+         // "two" stands after the cut line, and as the last reply it repeats.
+         {{"IFC_get_stat", "LEN0000000003one"},
+          {"IFC_get_stat", "LEN0000000003two"},
+          {"IFC_get_stat", "LEN0000000003two"}}},
         {"cut lines in an escape and at the end",
-         good + "{\"command\":\"GET\",\"name\":\"IFC_get_st\\u00\n" + good + "{\"comm",
+         good + "{\"command\":\"GET\",\"name\":\"IFC_get_st\\u00\n" +
+             get_line("IFC_get_stat", "LEN0000000003", "two") + "{\"comm",
          "tcp9001-lab: warning: r.jsonl:2: a line cut short, left out, and 1 more after it; replaying "
          "the others\n",
-         true},
+         true,
+         {{"IFC_get_stat", "LEN0000000003one"},
+          {"IFC_get_stat", "LEN0000000003two"},
+          {"IFC_get_stat", "LEN0000000003two"}}},
         {"an all-space name's unknown and the PUTs a controller answered",
          good + "{\"command\":\"GET\",\"name\":\"\",\"payload\":null,\"header\":\"LEN-000000001\",\"reply\":\"\"}\n" +
              "{\"command\":\"PUT\",\"name\":null,\"payload\":null,\"header\":null,\"reply\":\"FIN\"}\n" +
              "{\"command\":\"PUT\",\"name\":\"" + std::string(30, 'n') +
              "\",\"payload\":\"p\",\"header\":null,\"reply\":\"FIN\"}\n",
-         "", true},
+         "", true,
+         {{"IFC_get_stat", "LEN0000000003one"}, {std::string(20, ' '), "LEN-000000001"}}},
+        {"a blank line between two replies",
+         good + "\n" + get_line("IFC_get_stat", "LEN0000000003", "two"), "", true,
+         {{"IFC_get_stat", "LEN0000000003one"}, {"IFC_get_stat", "LEN0000000003two"}}},
+        {"a name of 20 bytes, the longest a GET can have",
+         good + get_line("IFC_get_stat_and_mor", "LEN0000000003", "two"), "", true,
+         {{"IFC_get_stat_and_mor", "LEN0000000003two"}, {"IFC_get_stat", "LEN0000000003one"}}},
     };
     // A recording that is refused is judged from the exit status and all of standard error. One
-    // that is accepted is started again the default way and must still answer IFC_get_stat.
+    // that is accepted must give the replies of the lines that were kept.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         write_file("r.jsonl", k.recording);
-        ServerProcess lab;
-        ServerProcessOptions at_once;
-        at_once.ready = ServerReady::at_once;
-        ASSERT_TRUE(lab.start({TCP9001_LAB_EXE, "--listen", "127.0.0.1:0", "--quiet", "--replay", "r.jsonl"},
-                              at_once));
-        if (!k.starts) {
-            EXPECT_EQ(lab.exit_status(), 1);
-            EXPECT_EQ(lab.err(), k.err);
-            continue;
+        if (k.starts) {
+            expect_replayed(k.err, k.answers);
+        } else {
+            expect_refused(lab_command({"--replay", "r.jsonl"}), k.err);
         }
-        lab.kill();
-        ASSERT_TRUE(lab.start({TCP9001_LAB_EXE, "--listen", "127.0.0.1:0", "--quiet", "--replay", "r.jsonl"}));
-        const std::string err = lab.err();
-        // Only the text before the announcement is compared. If the announcement is missing, find
-        // returns npos and the whole of standard error is compared.
-        EXPECT_EQ(err.substr(0, err.find(std::string(LAB_ANNOUNCEMENT))), k.err);
-        EXPECT_EQ(transcript(lab.port(), "IFC_get_stat"), "LEN0000000003one");
     }
 }
 
@@ -934,15 +957,12 @@
             << written.size() << " bytes";
     }
 
-    ServerProcess replay;
-    start(replay, {"--dir", "replay", "--replay", "r.jsonl"});
-    const std::string err = replay.err();
     // Only the cut second line draws a warning. The lines the proxy added after it are all whole
-    // and replay without comment.
-    EXPECT_EQ(err.substr(0, err.find(std::string(LAB_ANNOUNCEMENT))),
-              "tcp9001-lab: warning: r.jsonl:2: a line cut short, left out; replaying the others\n");
-    EXPECT_EQ(transcript(replay.port(), "IFC_get_stat"), "LEN0000000003one");
-    // The recorded line with the name "" answers a GET for 20 spaces, so that name too is replayed
-    // as unknown.
-    EXPECT_EQ(transcript(replay.port(), "                    "), "LEN-000000001");
-}
+    // and replay without comment. The recorded line with the name "" answers a GET for 20 spaces,
+    // so that name too is replayed as unknown.
+    expect_replayed(
+        "tcp9001-lab: warning: r.jsonl:2: a line cut short, left out; replaying the others\n",
+        {{"IFC_get_stat", "LEN0000000003one"},
+         {"IFC_get_stat", "LEN0000000003one"},
+         {std::string(20, ' '), "LEN-000000001"}});
+}
